When ptrace is refused, the message we print often stops short or gives advice that cannot help. It stops at a seccomp filter even if Yama refuses too. It tells a process that already holds CAP_SYS_PTRACE, or already runs as root, to run as root. It says nothing of SELinux's deny_ptrace, of an enforced AppArmor profile, or of a kernel that does not implement ptrace. Please have the refusal explain these cases, with advice that fits the process. This message is what users have to go on when tracing cannot start.

`ptrace_refusal` turns an errno value into a sentence that a user can act on. The callers that start a trace put it after "cannot trace" and the program's path, so it is probably the whole explanation a user gets. An incomplete or wrong sentence here costs that user real time, because the next step they try is the one the message recommends.

The first weakness is the early return in the seccomp branch. When the `Seccomp` field is "2", the function appends the advice about containers and returns, so `read_yama_scope` is not consulted. A filter and a Yama restriction can be in force together, and they are lifted in different ways. With a scope of 3 in particular, neither `--cap-add=SYS_PTRACE` nor another seccomp profile helps, because that scope forbids ptrace until the next boot.

The second weakness is the Yama condition itself, `scope >= 2`. A scope of 2 lets a process with CAP_SYS_PTRACE trace, and the message says so, yet the code does not check whether this process has that capability. If it has, Yama is not what refuses, and the sentence blames the wrong setting. The opposite case is just as awkward: root in a container commonly lacks the capability, and the message tells it to run as root.

The third weakness is what goes unmentioned. SELinux has a boolean, `deny_ptrace`, that switches tracing off, and an AppArmor profile can refuse it as well. Both refusals normally arrive as EACCES, which already passes the check at the top, but no later branch looks at either module. ENOSYS does not pass that check at all, so a user under an emulator without ptrace sees only the text from `strerror`.

I want to keep the shape of the function: a base text, then sentences appended to it. For causes that are read from settings, I let the branches fall through rather than return, so a filter, Yama and SELinux can each add a sentence. Reordering the checks so that Yama comes before seccomp would be a smaller change, but it would only move the problem, since any cause checked after seccomp would still be hidden.

The tracer check keeps its early return. A process that is already traced has one clear remedy, and the comment above it explains that the tracer's own filter may be on this process too. I only exclude ENOSYS from that branch, because being traced already is reported as a permission error and not as a missing system call. Without the exclusion, letting ENOSYS past the first check would blame a tracer for it.

For ENOSYS, the seccomp branch still applies, since a filter may return whatever errno its author chose. If that branch adds nothing, I say that the kernel here has no ptrace and mention user-mode emulation as the usual setting. The function then returns before Yama and the security modules, which do not answer with ENOSYS. Comparing `why.size()` with the length saved in `unexplained` tells me whether a cause has been given, without another flag.

The capability check reads `CapEff` through `status_field`, which the function already uses for `TracerPid` and `Seccomp`. The field is a hexadecimal mask and CAP_SYS_PTRACE is bit 19, so a shift and a mask are enough, and no capability library is needed. An empty field parses as 0, which means the capability is not held, and that keeps the present advice for an ordinary user. I read the effective set because that is the one the kernel consults.

SELinux needs two conditions. The boolean may be on while the policy is permissive, and then nothing is refused, so `enforce` must be 1 as well. The boolean's file holds two numbers, the value in force and the pending one, and only the first matters here. The Yama reader already extracts one leading integer, so I generalise that into `first_number` and let `read_yama_scope` keep its -1 for a system without Yama. A missing file gives an empty optional, which does not compare equal to 1.

AppArmor is different because an enforced profile proves only that ptrace might be refused; many profiles allow it. I therefore mention it only when no other cause has been found, and word it as a possibility, pointing to the kernel's log for the denial. The dedicated `attr/apparmor/current` file is tried first, then the shared `attr/current`. The shared file may hold another module's label, so I require the suffix " (enforce)", which also rules out "unconfined" and profiles in complain mode.

Take EPERM in a process with `Seccomp` at "2" and a scope of 3. Today the text ends with "a seccomp profile that allows ptrace". With the new lines it continues with ". Yama's ptrace_scope is 3, which forbids ptrace until the next boot", so the user learns that restarting the container will not be enough. If SELinux's boolean is enforced as well, its sentence follows, and AppArmor is not mentioned because causes have already been given.

Now take EACCES with no tracer or filter, a scope of 2, a `CapEff` of 000001ffffffffff, `enforce` at 1 and `deny_ptrace` reading "1 1". The present code names Yama and recommends running as root, although bit 19 is set. The new code skips Yama and names `deny_ptrace`. With a container's mask of 00000000a80425fb instead, bit 19 is clear, so Yama is named, and effective user id 0 selects the advice to add the capability rather than to become root.

The existing wording stays as it is where it still applies: the seccomp sentence, the sentence for a scope above 2, and the advice to an ordinary user at scope 2. Errors other than EPERM, EACCES and ENOSYS still return the bare `strerror` text. The signature does not change, so callers need no adjustment. The extra reads happen only after ptrace has failed, so a few more small files cost nothing that matters.

Most of these states belong to the machine, so a test cannot easily set them. A portable test can pin down that an unrelated error such as ESRCH yields only the prefix and the `strerror` text, and that ENOSYS never mentions Yama or a tracer. A child that installs a harmless seccomp filter can check that the filter is named for both EPERM and ENOSYS. The Yama and SELinux combinations probably need a prepared virtual machine, and I would check those by hand.

@@ -4,6 +4,7 @@
 #include "proc.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,14 +36,54 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The number that a file of the kernel's settings starts with; none where
+// the file cannot be read.
+std::optional<int> first_number(const char* path)
+{
+    std::ifstream file{path};
+    int number = 0;
+    if (!(file >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int read_yama_scope()
 {
-    std::ifstream yama{"/proc/sys/kernel/yama/ptrace_scope"};
-    int scope = 0;
-    if (!(yama >> scope)) {
-        return -1; // no Yama
-    }
-    return scope;
+    return first_number("/proc/sys/kernel/yama/ptrace_scope").value_or(-1); // -1: no Yama
+}
+
+// Whether this process has CAP_SYS_PTRACE in effect.
+bool has_ptrace_capability()
+{
+    constexpr unsigned cap_sys_ptrace = 19; // its bit, as in linux/capability.h
+    const std::string mask = status_field("self", "CapEff");
+    return ((std::strtoull(mask.c_str(), nullptr, 16) >> cap_sys_ptrace) & 1U) != 0;
+}
+
+// Whether SELinux enforces a policy with its boolean deny_ptrace on. The
+// boolean's file holds the value in force, then the pending one.
+bool selinux_denies_ptrace()
+{
+    return first_number("/sys/fs/selinux/enforce") == 1 &&
+           first_number("/sys/fs/selinux/booleans/deny_ptrace") == 1;
+}
+
+// The AppArmor profile enforced on this process, or empty. Older kernels
+// have the second file only, which may hold the label of another security
+// module: the mode at the end tells AppArmor's.
+std::string apparmor_profile()
+{
+    const std::string enforced = " (enforce)";
+    for (const char* path : {"/proc/self/attr/apparmor/current", "/proc/self/attr/current"}) {
+        std::ifstream file{path};
+        std::string label;
+        std::getline(file, label);
+        if (label.ends_with(enforced)) {
+            return label.substr(0, label.size() - enforced.size());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -194,7 +235,7 @@
 std::string ptrace_refusal(int error)
 {
     std::string why = std::string{"ptrace: "} + std::strerror(error);
-    if (error != EPERM && error != EACCES) {
+    if (error != EPERM && error != EACCES && error != ENOSYS) {
         return why;
     }
     // A tracer that follows forks (strace -f, another fanout-trace) takes
@@ -202,7 +243,7 @@
     // lets a process have one tracer only. Its filter may be on this process
     // too, so this is told first.
     const std::string tracer = status_field("self", "TracerPid");
-    if (!tracer.empty() && tracer != "0") {
+    if (error != ENOSYS && !tracer.empty() && tracer != "0") {
         std::ifstream comm{"/proc/" + tracer + "/comm"};
         std::string name;
         std::getline(comm, name);
@@ -211,18 +252,49 @@
                "only one. Run fanout-trace outside of that tracer, or trace with one of the two alone";
         return why;
     }
+    // Several settings may refuse ptrace at once, and lifting one of them
+    // does not lift the others: each one found adds its sentence.
+    const std::size_t unexplained = why.size();
     if (status_field("self", "Seccomp") == "2") {
         why += ". A seccomp filter on fanout-trace itself refuses ptrace (Seccomp: 2 in /proc/self/status), as "
                "container runtimes do by default; run it where ptrace is allowed, for instance in a container "
                "started with --cap-add=SYS_PTRACE or a seccomp profile that allows ptrace";
+    }
+    if (error == ENOSYS) {
+        // Neither Yama nor a security module answers with this error.
+        if (why.size() == unexplained) {
+            why += ". The kernel here has no ptrace, as is usual under a user-mode emulator of another processor; "
+                   "run it on a machine whose own kernel provides ptrace";
+        }
         return why;
     }
     const int scope = read_yama_scope();
-    if (scope >= 2) {
-        why += ". Yama's ptrace_scope is " + std::to_string(scope) +
-               (scope == 2 ? ", which lets only a process with CAP_SYS_PTRACE trace; run it as root, or set "
-                             "/proc/sys/kernel/yama/ptrace_scope to 1"
-                           : ", which forbids ptrace until the next boot");
+    if (scope > 2 || (scope == 2 && !has_ptrace_capability())) {
+        why += ". Yama's ptrace_scope is " + std::to_string(scope);
+        if (scope > 2) {
+            why += ", which forbids ptrace until the next boot";
+        } else if (::geteuid() == 0) {
+            why += ", which lets only a process with CAP_SYS_PTRACE trace, and root does not have it here; start "
+                   "the container with --cap-add=SYS_PTRACE, or set /proc/sys/kernel/yama/ptrace_scope to 1 on "
+                   "the host";
+        } else {
+            why += ", which lets only a process with CAP_SYS_PTRACE trace; run it as root, or set "
+                   "/proc/sys/kernel/yama/ptrace_scope to 1";
+        }
+    }
+    if (selinux_denies_ptrace()) {
+        why += ". SELinux's boolean deny_ptrace is on, which forbids ptrace to root too; turn it off with "
+               "\"setsebool deny_ptrace 0\"";
+    }
+    // A profile may well allow ptrace, so it is named only where nothing
+    // else explains the refusal.
+    if (why.size() == unexplained) {
+        const std::string profile = apparmor_profile();
+        if (!profile.empty()) {
+            why += ". The AppArmor profile " + profile +
+                   " is enforced on this process and may be what refuses ptrace; look for the denial in the "
+                   "kernel's log, and allow ptrace in the profile or run outside of it";
+        }
     }
     return why;
 }
